Make the facet tests explain their own failures. Some checks use a parse result without first confirming that the parse succeeded or was refused, so a parser regression leads to undefined behaviour instead of a readable message. A failed ordering check shows the facets as raw object bytes, the refusal loop does not say which text was wrongly accepted, and the parsing table traces its inputs unescaped. A failure should name the text or the encoded bytes involved, and the escaped-backslash round trip should show which step went wrong. Every existing expectation must keep holding.

These tests pin down behaviour that lives in individual bytes: escapes, 0 bytes and segment boundaries. When one of them fails, the first thing I want to know is which text went in and which bytes came out. Several checks do not give me that today, and a few cannot even fail cleanly. I want to fix the reporting without changing what is asserted about `Facet`.

The most serious gap is the unchecked access to `std::expected`. The ancestry test has a lambda `f` that returns `*Facet::from_text(text)`, the ordering test dereferences `Facet::from_text` directly, and the segment test calls `Facet::from_text("/a//b")->to_path()`. If the parser ever refused one of these texts, dereferencing the result would be undefined behaviour. The refusal test has the mirror image: it calls `.error()` on the result for `a"b` without checking that the text was refused. In both cases a plain regression could show up as a crash or as nonsense values, far from its cause.

I prefer one small helper, `parsed`, over a separate assertion in front of every use. It checks the result, reports the refusal through `debug_string()` of `FacetParseError`, and returns the root facet so that the test can go on safely. Calling `.value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose message does not contain the refused text. If `/a/b` were refused, the present lambda would read a value that is not there, while the helper reports `FacetParseError("/a/b")`.

A helper has a cost of its own: a failure raised inside it normally points at the helper's line, and several tests share it. I therefore take a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`, so the report points at the caller. That argument is also why I drop the lambda `f` instead of making it forward to the helper, because every failure would then point at the lambda's body. The code already depends on `std::expected`, so `<source_location>` asks nothing new of the language version.

Returning the root after a refusal deserves a second look, because a negative ancestry check could then pass by accident. For example, `/a` against `/a` would become root against root, which is also not a strict ancestor. That is harmless, since `ADD_FAILURE_AT` has already marked the test as failed. The fallback only keeps the remaining statements well defined.

The ordering checks have a different problem. `Facet` declares neither a stream operator nor a `PrintTo`, so a failing `EXPECT_LT` makes GoogleTest print both objects as raw memory. That dump is close to useless for a rule about encoded bytes. A helper returning `testing::AssertionResult` can print the encoded forms instead. If `/a/b` stopped sorting before `/ab`, the message would read `"a\0b" does not sort before "ab"`, which puts the deciding byte in plain sight. The helper still evaluates `a < b`, so the comparison being tested is the same one.

I considered defining `PrintTo` for `Facet` in this test instead. To be found by argument-dependent lookup, it would have to sit in `skelvan::schema` itself and not in the unnamed namespace. If another test linked into the same binary printed a `Facet` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local assertion helper avoids that risk, and only the three ordering checks need it. I print `encoded_str()` and not the text form, because the text form writes both `/` and `\` inside a segment as `\/` and so can hide a difference.

The parsing table already traces `c.text`, but `SCOPED_TRACE` receives it as raw text. The row for a trailing backslash is traced as `/a\`, which does not match the literal in the table and is easy to misread. Passing it through `testing::PrintToString` gives `"/a\\"`, quoted and escaped like the source. The refusal loop has no trace at all, so its `ASSERT_FALSE` cannot say whether the empty text or ` /a` was the one accepted. I give it the same quoted trace, where the empty text appears as `""`, and I add the facet that the text was parsed into.

The round-trip test describes three steps in its comment: stored as `a\b`, printed as `/a\/b`, read back as `a/b`. Only the last one is checked there, so a wrong final value leaves me guessing which step changed. Checking the stored form and the printed text as well makes the failing step evident. Both expectations agree with the table row for the escaped backslash, so they hold with the present code. The two `ASSERT_TRUE` checks stay fatal, and they now stream the parse error, which matters most for the second one because its input is computed.

The streamed expressions need care, since `error()` and `operator->` are each valid only in one state of the `std::expected`. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is reached only for a refused text and `facet->debug_string()` only for an accepted one. No production behaviour is involved, and the existing expected values stay as they are. To check the new messages themselves, I would temporarily break one expectation of each sort and read the output.

@@ -5,12 +5,36 @@
  */
 #include "skelvan/schema/facet.h"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace skelvan::schema {
 namespace {
 
 using namespace std::string_literals;
+
+// The facet of a text that must parse. A refusal is reported at the caller's line with the refused
+// text, and the root stands in so that the rest of the test stays well defined.
+Facet parsed(std::string_view text,
+             std::source_location where = std::source_location::current()) {
+  const auto facet = Facet::from_text(text);
+  if (!facet.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "text was refused: " << facet.error().debug_string();
+    return Facet::root();
+  }
+  return *facet;
+}
+
+// Whether a < b. A failure shows the encoded bytes, which decide the order; EXPECT_LT would dump
+// the raw memory of both objects.
+testing::AssertionResult sorts_before(const Facet& a, const Facet& b) {
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(a.encoded_str())) << " does not sort before "
+         << testing::PrintToString(std::string(b.encoded_str()));
+}
 
 TEST(FacetTest, ParsesAndDisplaysTheTextForm) {
   // The s suffix matters wherever a literal holds a 0 byte: without it the string would end there,
@@ -34,7 +58,7 @@
       {"/caf\xC3\xA9/t", "caf\xC3\xA9\0t"s, "/caf\xC3\xA9/t"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));  // quoted and escaped, like the table
     const auto facet = Facet::from_text(c.text);
     ASSERT_TRUE(facet.has_value());
     EXPECT_EQ(facet->encoded_str(), c.encoded);
@@ -45,26 +69,33 @@
 // The text form loses the difference between the two escaped characters. Here /a\\b is stored as
 // a\b, printed as /a\/b, and read back as a/b.
 TEST(FacetTest, EscapedBackslashReadsBackAsSlashAfterOneRoundTrip) {
+  // Each step is checked, so that a failure shows where the value changed.
   const auto first = Facet::from_text("/a\\\\b");
-  ASSERT_TRUE(first.has_value());
-  const auto second = Facet::from_text(first->to_path_string());
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().debug_string();
+  EXPECT_EQ(first->encoded_str(), "a\\b");
+  const std::string printed = first->to_path_string();
+  EXPECT_EQ(printed, "/a\\/b");
+  const auto second = Facet::from_text(printed);
+  ASSERT_TRUE(second.has_value()) << second.error().debug_string();
   EXPECT_EQ(second->encoded_str(), "a/b");
 }
 
 TEST(FacetTest, RefusesTextsWithoutALeadingSlash) {
   // The text with a leading space shows that nothing is trimmed before the check.
   for (const std::string_view text : {"", "a/b", "a", " /a"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const auto facet = Facet::from_text(text);
-    ASSERT_FALSE(facet.has_value());
+    ASSERT_FALSE(facet.has_value()) << "parsed as " << facet->debug_string();
     EXPECT_EQ(facet.error().text(), text);
   }
-  EXPECT_EQ(Facet::from_text("a\"b").error().debug_string(), R"(FacetParseError("a\"b"))");
+  const auto quoted = Facet::from_text("a\"b");
+  ASSERT_FALSE(quoted.has_value()) << "parsed as " << quoted->debug_string();
+  EXPECT_EQ(quoted.error().debug_string(), R"(FacetParseError("a\"b"))");
 }
 
 TEST(FacetTest, PathsAndSegments) {
   EXPECT_EQ(Facet::root().to_path(), (std::vector<std::string_view>{""}));
-  EXPECT_EQ(Facet::from_text("/a//b")->to_path(), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(parsed("/a//b").to_path(), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(Facet::from_encoded("a\0"s).to_path(), (std::vector<std::string_view>{"a", ""}));
   // A slash inside a given segment is plain data, so this is one segment, and only the text form
   // escapes it.
@@ -76,21 +107,20 @@
 }
 
 TEST(FacetTest, AncestryIsStrict) {
-  const auto f = [](std::string_view text) { return *Facet::from_text(text); };
-  EXPECT_TRUE(Facet::root().is_prefix_of(f("/a")));
-  EXPECT_FALSE(f("/a").is_prefix_of(f("/a")));
-  EXPECT_TRUE(f("/a").is_prefix_of(f("/a/b")));
+  EXPECT_TRUE(Facet::root().is_prefix_of(parsed("/a")));
+  EXPECT_FALSE(parsed("/a").is_prefix_of(parsed("/a")));
+  EXPECT_TRUE(parsed("/a").is_prefix_of(parsed("/a/b")));
   // Sharing leading bytes is not enough; the parent must end at a segment boundary.
-  EXPECT_FALSE(f("/a").is_prefix_of(f("/ab")));
+  EXPECT_FALSE(parsed("/a").is_prefix_of(parsed("/ab")));
   EXPECT_FALSE(Facet::root().is_prefix_of(Facet::root()));
-  EXPECT_FALSE(f("/a/b").is_prefix_of(f("/a")));
+  EXPECT_FALSE(parsed("/a/b").is_prefix_of(parsed("/a")));
 }
 
 TEST(FacetTest, OrdersByEncodedBytes) {
-  EXPECT_LT(*Facet::from_text("/a"), *Facet::from_text("/a/b"));
+  EXPECT_TRUE(sorts_before(parsed("/a"), parsed("/a/b")));
   // Byte 0 sorts before any other byte, so the descendants of /a come ahead of /ab.
-  EXPECT_LT(*Facet::from_text("/a/b"), *Facet::from_text("/ab"));
-  EXPECT_LT(Facet::root(), *Facet::from_text("/a"));
+  EXPECT_TRUE(sorts_before(parsed("/a/b"), parsed("/ab")));
+  EXPECT_TRUE(sorts_before(Facet::root(), parsed("/a")));
 }
 
 }  // namespace
